The island keyboard test cancels the confirmation once and then replaces the request. It doesn't show that a cancelled request can be sent again as it stands, or that the island gets the keyboard back when the question is asked and cancelled a second time. Cover that under both window managers, for Escape and for a click on Cancel, so that keys typed after a repeated question are known to reach the island.

The test presently cancels one confirmation, checks that the panel reports "Cancelled" and is visible, then selects the field's text with Ctrl+A and types "pleasefail" over it. The comment there says the cancelled request stays in the field, but nothing checks it: Ctrl+A followed by typing gives the same text whether the field held "@open deploy" or was empty. The second question is missing too, and it matters because Dialogs promises the keyboard back to the window that had it when the question was asked. The second time, that window is an island which itself got the keyboard back from a dialog.

The fake tool can't support this yet. Its first run finds no asked file, creates it and prints the run_command action; its second run finds asked and prints the answer "4". Sending "@open deploy" again would therefore bring an answer and no dialog. I want the first two runs to ask: run one creates asked, run two finds it and creates asked-again, and run three finds asked-again and answers. The "pleasefail" request, now the third run, still gets the answer it gets today. I prefer marker files to searching the tool's input for "deploy", because a later prompt may well carry earlier requests along, and that would make the script depend on how the prompt is written.

After the first cancellation I wait until the panel's text is "@open deploy" and the panel is active, and then press Return without typing anything else. Waiting for both matters: the status could be reported before the field or the focus has settled, and a Return pressed too early could go elsewhere. With the request kept, Return brings the dialog again; with an empty field, the wait fails and shows the state. The second question is closed the same way as the first, so the byClick parameter keeps its meaning and the four existing combinations cover the new step without another parameter.

The focus watch needs care. The call just before the first closing discards earlier focus reports, and terminalHadTheKeyboard also empties the queue each time it is read. I check it once the island is active again, which covers the first closing, and discard reports once more when the second dialog is up. The check that already follows the "pleasefail" request then covers the second closing and the typing after it. What happens to the focus while the second dialog opens is deliberately left out, just as the test leaves it out for the first one.

For the second dialog I wait for the window manager to report it active, let it draw, and only then read the Cancel position, so the click uses coordinates read while that dialog is up. The test should then pin down "Cancelled", no longer busy, and a visible panel, exactly as after the first closing. The replacement with "pleasefail" follows unchanged, and its comment has to say that this is now the point where the request is replaced.

@@ -10,12 +10,12 @@
 namespace pellora::e2e {
 namespace {
 
-// The tool's first answer runs a command that asks before it runs ("Run this command?"); every
+// The tool's first two answers run a command that asks before it runs ("Run this command?"); every
 // later one answers.
 const QByteArray kAsksThenAnswers =
     "#!/bin/sh\ncat > \"$HOME/codex-input.txt\"\n"
-    "if [ -e \"$HOME/asked\" ]; then printf '%s\\n' '{\"say\":\"4\",\"answer\":true}'; exit 0; fi\n"
-    ": > \"$HOME/asked\"\n"
+    "if [ -e \"$HOME/asked-again\" ]; then printf '%s\\n' '{\"say\":\"4\",\"answer\":true}'; exit 0; fi\n"
+    "if [ -e \"$HOME/asked\" ]; then : > \"$HOME/asked-again\"; else : > \"$HOME/asked\"; fi\n"
     "printf '%s\\n' '{\"actions\":[{\"type\":\"run_command\",\"command\":\"gio trash --empty\",\"risky\":true}]}'\n";
 
 struct Closing {
@@ -140,7 +140,30 @@
     })) << state().dump();
     EXPECT_TRUE(panel().value("visible", false)) << state().dump();
 
-    // The cancelled request stays in the field, to be changed: replaced here.
+    // The cancelled request stays in the field and is sent again as it is: the question comes a
+    // second time, from an island that got the keyboard back from a dialog, and is cancelled too.
+    ASSERT_TRUE(waitFor([](const json::Json& s) {
+        const auto p = field(s, "panel");
+        return p.value("text", "") == "@open deploy" && p.value("active", false);
+    })) << state().dump();
+    EXPECT_FALSE(terminalHadTheKeyboard()) << "keys typed then would have gone to the terminal";
+    press(XK_Return);
+    ASSERT_TRUE(testing::waitUntil([&] { return !activeDialog().isEmpty(); }, kWaitMs)) << state().dump();
+    pause(300);  // the alert has drawn
+    ASSERT_TRUE(waitFor([&](const json::Json& s) {
+        cancel = field(field(s, "dialog"), "buttons").value("Cancel", json::Json::array());
+        return cancel.size() == 2;
+    })) << state().dump();
+    terminalHadTheKeyboard();  // from here on again
+    if (GetParam().byClick) click(cancel[0].get<int>(), cancel[1].get<int>());
+    else press(XK_Escape);
+    ASSERT_TRUE(waitFor([](const json::Json& s) {
+        const auto p = field(s, "panel");
+        return p.value("status", "") == "Cancelled" && !p.value("busy", true);
+    })) << state().dump();
+    EXPECT_TRUE(panel().value("visible", false)) << state().dump();
+
+    // The request can be changed as well: replaced here.
     press(XK_a, XK_Control_L);
     typeAsAPerson("pleasefail");
     ASSERT_TRUE(waitFor([](const json::Json& s) { return field(s, "panel").value("text", "") == "pleasefail"; }))
